When an import replaces an installed version, the old file is first renamed to a `.anterior~` backup. If the process dies before the new file takes its place, the version disappears from the texts folder and later imports do not bring it back, although its backup is still there. Starting a new import into that folder should return such a backup to its own name, and leave alone any backup whose version file exists. Since that ending now has a meaning, version file names ending in `.anterior~` should be refused as not valid.

`Confirma` replaces an installed version in steps. When a file already exists at `ruta`, it renames that file to `ruta` plus `.anterior~`, records the change in `cambios`, and then moves the new file into place. If a rename fails, the process is still alive and the backed-up files are restored. If the process is killed or the machine stops between the two renames, no code runs to undo anything. The folder is left with `RV.bbl.anterior~` and no `RV.bbl`.

Nothing repairs that state later. The `AltaVersiones` constructor only checks that the folder exists, and the backup suffix is used only in the line that builds the `Cambio`. The library loads only versions whose file exists, so the user simply loses that version, even though its full content is still in the same folder under another name.

I want the repair in the constructor, right after the folder check. Both `EscribeVersion` and the module import go through an `AltaVersiones`, so one call covers both. It also runs before any new version is written, which means the old one comes back even if the new import is later cancelled or fails. Doing it inside `Confirma` would delay the repair until an import succeeds in writing its versions. I also considered making the backup a hard link, so that `ruta` never goes missing, but that depends on the filesystem supporting links and would not help a folder that is already in the broken state.

The rule has to be conservative. If the backup exists and the version file does not, restoring is the only sensible reading. If both exist, the interruption may have come before or after the catalog was replaced, and the two files alone do not tell me which. In that case I leave both untouched. The backup does little harm, because the next import of that version finds `ruta` present and renames it over the old backup. One consequence I accept is that a stale backup comes back if someone deletes the version file by hand; recovering a file seems better than losing one.

Take a folder that holds only `RV.bbl.anterior~`, and an import of `X.bbl`. Today the constructor finds the folder and does nothing else, so `RV.bbl` is still missing after the import. With the repair, the constructor renames the backup to `RV.bbl` first. If the import is of `RV.bbl` itself, today `habia` is false, so the backup is never registered as something to restore and stays behind. With the repair, `habia` is true and the old file goes through the normal backup path again.

The suffix now carries meaning, so it needs a single definition shared by `Confirma` and the scan. It also raises a naming problem: `ValidaNombre` accepts `RV.bbl.anterior~` as a version name today, and the scan would later take that file for a backup of `RV.bbl` and rename it. Such a name already collides with the backup path of `RV.bbl`. I will therefore refuse names with that ending, using the existing message for invalid names. The check becomes a predicate that the scan reuses, so a stray `Textos.stb.anterior~` never becomes a catalog.

The scan includes hidden files, because a version name may start with a dot, and it matches the suffix case-sensitively, because `Confirma` always writes it in lower case. The restore goes through `Renombra`, so a failure throws `ErrorImportacion` from a constructor that can already throw it. Carrying on silently would hide that the version is still missing. Another process confirming in the same folder at that exact moment could be disturbed, but the mutex belongs to one object and does not protect against other processes today either.

A test should create only the backup, construct an `AltaVersiones`, and check that the version file has the backup's content and that the backup is gone. A second test should start with both files and check that neither changes on construction. A third should check that a name ending in `.anterior~` throws, and that a leftover `Textos.stb.anterior~` does not produce a `Textos.stb`.

@@ -4,8 +4,9 @@
  * order, writes the verses to a hidden temporary in the target folder, syncs it to disk and
  * records it under a mutex. Confirma sorts the pending versions by `orden` and builds a catalog
  * copy holding their rows. It then moves each version and finally the catalog into place,
- * restoring the backed-up files if any rename fails. EscribeVersion does all of this for a single
- * version.
+ * restoring the backed-up files if any rename fails. If the process dies halfway, the next
+ * AltaVersiones on that folder puts back the versions that were left only as backups.
+ * EscribeVersion does all of this for a single version.
  */
 #include "EscritorVersion.h"
 
@@ -33,12 +34,22 @@
     return QDir::toNativeSeparators(ruta);
 }
 
+// El sufijo con que se aparta una versión mientras se pone en su sitio la que la reemplaza.
+const QString kSufijoRespaldo = QStringLiteral(".anterior~");
+
+bool NombreValido(const QString &archivo)
+{
+    // Rejects empty names, names with a slash, "." and "..", and the catalog's own name in any
+    // letter case, so a version can never take the catalog's path. The backup suffix is reserved,
+    // so a version can never be mistaken for the backup of another.
+    return !(archivo.isEmpty() || archivo.contains(u'/') || archivo == u"." || archivo == u".." ||
+             archivo.compare(Catalogo::NombreArchivo, Qt::CaseInsensitive) == 0 ||
+             archivo.endsWith(kSufijoRespaldo));
+}
+
 void ValidaNombre(const QString &archivo)
 {
-    // Rejects empty names, names with a slash, "." and "..", and the catalog's own name in any
-    // letter case, so a version can never take the catalog's path.
-    if (archivo.isEmpty() || archivo.contains(u'/') || archivo == u"." || archivo == u".." ||
-        archivo.compare(Catalogo::NombreArchivo, Qt::CaseInsensitive) == 0)
+    if (!NombreValido(archivo))
         throw ErrorImportacion(QStringLiteral("Nombre de archivo de versión no válido: «%1»").arg(archivo));
 }
 
@@ -107,6 +118,22 @@
         throw ErrorImportacion(QStringLiteral("No se pudo reemplazar %1").arg(Nativa(hasta)));
 }
 
+// Devuelve a su sitio las versiones que una confirmación interrumpida dejó solo como respaldo.
+void RecuperaApartadas(const QString &dirTextos)
+{
+    const QDir dir(dirTextos);
+    const QStringList filtro{u'*' + kSufijoRespaldo};
+    const QStringList respaldos = dir.entryList(filtro, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString &respaldo : respaldos) {
+        const QString archivo = respaldo.chopped(kSufijoRespaldo.size());
+        // When the version is in its place the backup is left alone; the next import of that
+        // version overwrites it.
+        if (!NombreValido(archivo) || QFileInfo::exists(dir.filePath(archivo)))
+            continue;
+        Renombra(dir.filePath(respaldo), dir.filePath(archivo));
+    }
+}
+
 void EscribeVersos(const QString &ruta, const std::vector<VersoImportado> &versos)
 {
     BaseDatos db;
@@ -187,6 +214,8 @@
     // The folder must already exist; only the catalog is created when missing.
     if (!QFileInfo(dirTextos).isDir())
         throw ErrorImportacion(QStringLiteral("No existe la carpeta %1").arg(Nativa(dirTextos)));
+    // Done before anything is written, so the old versions return even if this import is cancelled.
+    RecuperaApartadas(dirTextos);
 }
 
 AltaVersiones::~AltaVersiones() = default;
@@ -263,8 +292,9 @@
     try {
         for (Escrita &e : m_escritas) {
             const QString ruta = BaseDatos::RutaCompleta(m_dirTextos, e.datos.archivo);
-            // The old file is moved to a ".anterior~" backup beside it, so deshaz can restore it.
-            Cambio c{ruta, ruta + QStringLiteral(".anterior~"), QFileInfo::exists(ruta)};
+            // The old file is moved to a backup beside it, so deshaz can restore it, or
+            // RecuperaApartadas in a later import if the process dies here.
+            Cambio c{ruta, ruta + kSufijoRespaldo, QFileInfo::exists(ruta)};
             if (c.habia)
                 Renombra(c.ruta, c.respaldo);
             cambios.push_back(c);
